Several cross-thread send tests handle their own failures badly. If the wait for a queued send times out, the test returns while its `std::thread` is still joinable, which ends the whole test program. If a send is never answered, the join blocks forever. A broken send should show up as one failed test, with the other tests still run.

Please also cover cases that have no test today: that a send from another thread runs on the UI thread with both parameters and a negative answer intact, and that destroying a window answers the sends waiting for it and its child, but not one waiting for another window.

The cross-thread send tests all need the same thing: a second thread that calls `SendMessageA` and stays blocked in it until the UI thread, which is also the test's thread, has done something. The difficulty is not the normal run but the run in which the layer is at fault. A test of blocking calls has to survive a call that never returns, and most of these tests do not.

There are two separate ways to go wrong. The first is the early return. In the test that compares a posted and a sent message, `sender` is a plain `std::thread` and the next check is `ASSERT_TRUE(WaitFor(...))` on `PendingSends() == 1`. If that assertion fails, gtest returns from the test body, `sender` is destroyed while still joinable, and the C++ standard requires `std::terminate`. The test that destroys the window while a send waits has the same shape.

The second is the join. Both of those tests ignore what `PumpUntil` returns and then call `sender.join()`. When the send is never answered, `PumpUntil` gives up after its default 5000 ms and the join then waits without limit. The load test does keep the result in `finished`, but it joins all four threads before it looks at it, so `ASSERT_TRUE(finished)` is never reached in the very case it is meant to report.

One test already avoids both problems. The one about sends to a gone window keeps its results in `std::shared_ptr<std::atomic<LRESULT>>` and detaches its threads, and its comment says that a sender left waiting can then be abandoned. That is the right idea, so I take it as the model and give it one home instead of copying the shared pointers into two more tests.

The home is a small class, `BackgroundSend`. Its constructor starts a detached thread that makes one `SendMessageA` call and writes the answer into a shared state. The thread holds its own reference to that state, so the test can return at any moment without leaving the thread a dangling pointer. Nothing in the class joins, so nothing in it can block without a limit.

I considered keeping joinable threads and adding a guard that joins on scope exit. That cures the call to `std::terminate` but turns it into the endless join, because the guard would wait for the same unanswered send. Destroying the window first, to release the sender, would rely on the behaviour that two of these tests exist to check. Detaching is the option that depends on nothing in the layer.

The state has two fields, the result and an `answered` flag. Today the tests use -1 in the result itself to mean that no answer has come yet. That works while the handler returns 5 and the expected answer is 0, but it makes a real answer of -1 look like no answer at all. With a separate flag, written after the result, every `LRESULT` is an ordinary answer. Both fields are atomics with the default ordering, so a test that sees `Answered()` true also sees the final result.

Take a handler that returns -1. Under the present pattern, `result` starts at -1, the send returns -1, and the condition `result != -1` stays false until the pump times out, although the send was answered correctly. Under the new pattern `Answered()` becomes true and `Result()` gives -1. Now take a send that is never queued. At present `WaitFor` returns false after 30000 sleeps of at least 1 ms, and the program terminates. With the helper the same wait fails, the assertion is reported, and the test returns normally.

There are two kinds of waiting and I want to keep them apart. `PumpUntil` runs the message loop, and it is what a send needs when its window still exists. `WaitFor` only sleeps, and it is what the gone-window test needs, because its point is that no loop runs. `WaitForAnswer` therefore uses `WaitFor`. In the test of sent before posted, the pump still stops when both handlers have run, and the answer is then awaited without pumping, since the handler has already returned its value by that time.

The load test makes 300 sends from each of four threads, so one `BackgroundSend` per call does not fit it. It gets the same treatment by hand: the two counters move into a shared `Tally`, the threads are detached, and the result of `PumpUntil` is asserted directly. The limit stays at 60000 ms and the expected sum is computed as before. Each thread raises `done` only after its last addition to `total`, so when `done` reaches `THREADS` the sum is complete without any join.

With that in place, two gaps are cheap to close. The first is what a send carries. The present tests pass small or zero values in `wParam` and always 0 in `lParam`, so a layer that cut a parameter to 32 bits would pass them on a 64-bit build. The new test sends `~WPARAM(0) - 1` and the address of an `int`. The handler writes 42 through that address, records its thread and returns -1. The test then compares both logged parameters, the written value, the thread id and the answer. The `int` is static, so its address stays valid even if the send has to be abandoned.

The second gap is more than one waiting send. The present tests destroy a window with exactly one send queued, so they cannot tell a layer that answers the sends to that window from one that answers only the first send or empties the whole queue. The new test queues three: one to a top-level window, one to its child, and one to another top-level window. After the first window is destroyed, its send and the child's must both be answered 0 without a loop. The third must then be run by the loop and answered 5. The layer's own header states the rule that a send still waiting when its window goes is answered 0, and a child goes with its parent.

Order needs care in that test. Three independent threads reach the queue in any order, so I wait for `PendingSends()` to be 3 before destroying anything and I expect nothing about their sequence. I also do not check that the third send is still pending right after the destroy. What matters is that it gets its real answer, and 5 rather than 0 proves that.

One limit remains. An abandoned thread may still be queued when the next test starts, so a fault in one test can make a later `PendingSends()` count wrong and fail that test as well. The fixture's teardown probably destroys leftover windows, which would release such a sender, but that still has to be checked. Even without it, a few failed tests with messages are far more useful than a terminated or hanging program. On a sound layer no sender is ever left behind, and the existing checks on order, answers and the final pending count of 0 all stay.

@@ -23,6 +23,39 @@
 }
 
 using layer::PendingSends;
+
+// Waits until that many sends from other threads are queued and not taken.
+bool WaitForPending(size_t count) {
+  return WaitFor([count] { return PendingSends() == count; });
+}
+
+// One SendMessageA from a thread of its own. The thread is detached and
+// shares what it writes, so a send that is never answered (the fault) can be
+// abandoned: its test fails, and nothing waits for the thread.
+class BackgroundSend {
+ public:
+  BackgroundSend(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+      : state_(std::make_shared<State>()) {
+    std::thread([state = state_, window, message, wParam, lParam] {
+      state->result = SendMessageA(window, message, wParam, lParam);
+      state->answered = true;
+    }).detach();
+  }
+  bool Answered() const { return state_->answered; }
+  // Waits without running the queue.
+  bool WaitForAnswer() const {
+    return WaitFor([this] { return Answered(); });
+  }
+  // What the send returned; means nothing until it is answered.
+  LRESULT Result() const { return state_->result; }
+
+ private:
+  struct State {
+    std::atomic<LRESULT> result{0};
+    std::atomic<bool> answered{false};
+  };
+  std::shared_ptr<State> state_;
+};
 
 TEST(NoWindow, EveryCallFailsHarmlessly) {
   HWND bogus = reinterpret_cast<HWND>(0x1234);
@@ -118,14 +151,13 @@
     return 99;
   };
   PostMessageA(w, MSG_A, 0, 0);
-  std::atomic<LRESULT> result{0};
-  std::thread sender([&] { result = SendMessageA(w, MSG_B, 0, 0); });
+  BackgroundSend sender(w, MSG_B);
   // The post and the send are both queued before this thread looks.
-  ASSERT_TRUE(WaitFor([] { return PendingSends() == 1; }));
-  PumpUntil([&] { return order.size() == 2; });
-  sender.join();
+  ASSERT_TRUE(WaitForPending(1));
+  EXPECT_TRUE(PumpUntil([&] { return order.size() == 2; }));
   EXPECT_EQ(order, (std::vector<UINT>{MSG_B, MSG_A}));
-  EXPECT_EQ(result.load(), 99);
+  ASSERT_TRUE(sender.WaitForAnswer());
+  EXPECT_EQ(sender.Result(), 99);
   DestroyWindow(w);
 }
 
@@ -140,23 +172,53 @@
     return SendMessageA(other, MSG_BACK, wp, 0) + 1;
   };
   handlers[MSG_BACK] = [](HWND, WPARAM wp, LPARAM) -> LRESULT { return LRESULT(wp * 10); };
-  std::atomic<int> done{0};
-  std::atomic<long> total{0};
-  std::vector<std::thread> threads;
+  // Shared, so that senders left waiting (the fault) can be abandoned.
+  struct Tally {
+    std::atomic<int> done{0};
+    std::atomic<long> total{0};
+  };
+  auto tally = std::make_shared<Tally>();
   for (int t = 0; t < THREADS; t++)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < SENDS; i++) total += SendMessageA(ui, MSG_A, WPARAM(t * 1000 + i), 0);
-      done++;
-    });
-  bool finished = PumpUntil([&] { return done == THREADS; }, 60000);
-  for (auto &th : threads) th.join();
-  ASSERT_TRUE(finished);
+    std::thread([ui, t, tally] {
+      for (int i = 0; i < SENDS; i++) tally->total += SendMessageA(ui, MSG_A, WPARAM(t * 1000 + i), 0);
+      tally->done++;
+    }).detach();
+  ASSERT_TRUE(PumpUntil([&] { return tally->done == THREADS; }, 60000)) << "some sends were not answered";
   long expected = 0;
   for (int t = 0; t < THREADS; t++)
     for (int i = 0; i < SENDS; i++) expected += (t * 1000 + i) * 10 + 1;
-  EXPECT_EQ(total.load(), expected);
+  EXPECT_EQ(tally->total.load(), expected);
   DestroyWindow(other);
   DestroyWindow(ui);
+}
+
+// The UI thread runs what another thread sends: the procedure gets both
+// parameters whole, may write through a pointer in them, and its answer
+// comes back even when it is negative.
+TEST_F(Messages, SentFromAnotherThreadCarriesParametersAndAnswer) {
+  HWND w = MakeTop();
+  PumpPending();
+  received.clear();
+  static int written;  // outlives a send that had to be abandoned
+  written = 0;
+  std::thread::id ranOn;
+  handlers[MSG_A] = [&](HWND, WPARAM, LPARAM lp) -> LRESULT {
+    ranOn = std::this_thread::get_id();
+    *reinterpret_cast<int *>(lp) = 42;
+    return -1;
+  };
+  const WPARAM wide = ~WPARAM(0) - 1;
+  const LPARAM pointer = reinterpret_cast<LPARAM>(&written);
+  BackgroundSend sender(w, MSG_A, wide, pointer);
+  ASSERT_TRUE(PumpUntil([&] { return sender.Answered(); }));
+  EXPECT_EQ(sender.Result(), -1);
+  EXPECT_EQ(written, 42);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  auto got = Of(MSG_A, w);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].wParam, wide);
+  EXPECT_EQ(got[0].lParam, pointer);
+  DestroyWindow(w);
 }
 
 // A worker reports its result by posting; the UI thread wakes for it.
@@ -184,13 +246,31 @@
   HWND w = MakeTop();
   PumpPending();
   handlers[MSG_A] = [](HWND, WPARAM, LPARAM) -> LRESULT { return 5; };
-  std::atomic<LRESULT> result{-1};
-  std::thread sender([&] { result = SendMessageA(w, MSG_A, 0, 0); });
-  ASSERT_TRUE(WaitFor([] { return PendingSends() == 1; }));
-  DestroyWindow(w);
-  PumpUntil([&] { return result != -1; });
-  sender.join();
-  EXPECT_EQ(result.load(), 0);
+  BackgroundSend sender(w, MSG_A);
+  ASSERT_TRUE(WaitForPending(1));
+  DestroyWindow(w);
+  ASSERT_TRUE(PumpUntil([&] { return sender.Answered(); }));
+  EXPECT_EQ(sender.Result(), 0);
+}
+
+// Destroying a window answers the sends that wait for it and for its child,
+// and leaves one that waits for another window to the message loop.
+TEST_F(Messages, DestroyAnswersOnlyTheSendsToWhatIsGone) {
+  HWND gone = MakeTop();
+  HWND child = MakeChild(gone, 0, 0, 10, 10);
+  HWND kept = MakeTop(10, 10, WS_POPUP);
+  PumpPending();
+  handlers[MSG_A] = [](HWND, WPARAM, LPARAM) -> LRESULT { return 5; };
+  BackgroundSend toGone(gone, MSG_A), toChild(child, MSG_A), toKept(kept, MSG_A);
+  ASSERT_TRUE(WaitForPending(3));
+  EXPECT_TRUE(DestroyWindow(gone));
+  ASSERT_TRUE(toGone.WaitForAnswer());
+  EXPECT_EQ(toGone.Result(), 0);
+  ASSERT_TRUE(toChild.WaitForAnswer());
+  EXPECT_EQ(toChild.Result(), 0);
+  ASSERT_TRUE(PumpUntil([&] { return toKept.Answered(); }));
+  EXPECT_EQ(toKept.Result(), 5);
+  DestroyWindow(kept);
 }
 
 // A reader thread that sends to the main window while the program closes:
@@ -201,17 +281,14 @@
   HWND w = MakeTop();
   PumpPending();
   handlers[MSG_A] = [](HWND, WPARAM, LPARAM) -> LRESULT { return 5; };
-  // Shared, so that a sender left waiting (the fault) can be abandoned.
-  auto pending = std::make_shared<std::atomic<LRESULT>>(-1),
-       late = std::make_shared<std::atomic<LRESULT>>(-1);
-  std::thread([w, pending] { *pending = SendMessageA(w, MSG_A, 0, 0); }).detach();
-  ASSERT_TRUE(WaitFor([] { return PendingSends() == 1; }));
-  DestroyWindow(w);
-  ASSERT_TRUE(WaitFor([&] { return *pending != -1; })) << "the waiting send was never answered";
-  EXPECT_EQ(pending->load(), 0);
-  std::thread([w, late] { *late = SendMessageA(w, MSG_A, 0, 0); }).detach();
-  ASSERT_TRUE(WaitFor([&] { return *late != -1; })) << "a send to the gone window waits";
-  EXPECT_EQ(late->load(), 0);
+  BackgroundSend pending(w, MSG_A);
+  ASSERT_TRUE(WaitForPending(1));
+  DestroyWindow(w);
+  ASSERT_TRUE(pending.WaitForAnswer()) << "the waiting send was never answered";
+  EXPECT_EQ(pending.Result(), 0);
+  BackgroundSend late(w, MSG_A);
+  ASSERT_TRUE(late.WaitForAnswer()) << "a send to the gone window waits";
+  EXPECT_EQ(late.Result(), 0);
   EXPECT_EQ(PendingSends(), 0u);
 }
 
